The tests of the seismic hole weakening leave the passing side thinly covered. For one flange row and two web rows they check only the verdict, so a wrong hole sum that still stays under 25 % goes unnoticed. No case lies close above or below the limit; the only close one sits exactly on it. Please check the weakening value for passing and failing bolt layouts around the limit, add a case just past 25 %, and cover the calculation book of a passing joint. A test case should also be able to state a user-defined beam area when it is set up.

The second half of SeismicHoleWeakening builds a joint with one flange row and two web rows and then asserts two things: m_bPassed is true and m_strResult is "满足". The comment works out 1496 mm² and 18.26 %, but neither figure is asserted. The gross area is 8192 mm², so any hole sum up to 2048 mm² gives the same verdict. If one web row were dropped from the sum, the result would be 1320 mm², about 16.11 %, and the present assertions would still hold.

The limit itself has one case, SeismicWeakeningOfExactlyTwentyFivePercentPasses. It proves that 25 % is accepted, but it says nothing about a value slightly above. A check whose limit had drifted to 26 % would still pass that test. I want a neighbour close above the limit, so that the two cases together hold the limit in place.

For the bolt layouts I use a small table that keeps one flange row and varies the web rows. A flange row takes 4·13·22 = 1144 mm² and a web row takes 8·22 = 176 mm². Two web rows give 1496 mm² and 18.26 %, five give 2024 mm² and 24.71 %, and six give 2200 mm² and 26.86 %. Five and six web rows therefore lie on opposite sides of the limit with the real section, and the only difference between them is a single web row. Each entry asserts the numeric value, the rounded text, the flag and the verdict word. The layout with two web rows keeps both of its present assertions and gains the two figures.

The step just past the limit needs a chosen area, because whole bolt rows cannot land that close to 25 % on the oracle section. Today the test reaches through Beam().GetSec() after construction and needs a comment to explain why the order matters. A second case would repeat both the call and the warning. I prefer to give SBoltedCase an optional area argument that is applied after OracleBeam and InitEles. The ordering rule then lives in one place, and a test states the area where it creates the case. Zero means that the section's own area stays, so the cases built with two arguments behave as before.

With 11264 mm² the holes of 2816 mm² give exactly 25 %, and that case keeps its assertions. With 11200 mm² the same holes give about 25.14 %, and the row must fail. I avoid an area such as 11263 mm², which gives about 25.002 %, because the comparison may well carry a small tolerance and the test should not depend on its size. A distance of 0.14 percentage points is still tight enough to catch a limit that has moved.

The area is set after InitEles, as it effectively is today, so the column sections copied by that call are probably not touched by it. Only the beam's area matters for the ratio. The remaining setup, which consists of the seismic flag, the bolts and the groups, runs after the area is set and does not assign the section, so the given area survives until the check runs.

The calculation book also deserves a passing case. I add a separate test with one flange row and two web rows. It expects the hole area to be printed as "/100=14.96cm" and expects "> 25%" to be absent. I do not assert the exact wording of the passing line, since I would be guessing at its relation sign and its number of decimals. The absence of the failing relation is what a reader of the book relies on. A test of its own also keeps the bolted variant's existing book test focused on the failing joint.

These cases should hold against the program as it stands, because they follow from the same two contributions per row that the existing hand figures use. The expected texts use two decimals, and none of the three percentages is a rounding tie: 18.2617, 24.7070 and 26.8555 round cleanly to 18.26, 24.71 and 26.86. Nothing outside the tests has to change, and no existing check is loosened.

@@ -233,10 +233,14 @@
     CColumnJoint j;
     CBoltGroupRect web, flange;
     CLinkBanRect p1{300.0, 200.0}, p2{300.0, 80.0};
-    SBoltedCase(int flangeRows, int webRows)
+    // An area above zero stands for a user-defined one. It is set after OracleBeam, which assigns
+    // the whole section and would overwrite it.
+    SBoltedCase(int flangeRows, int webRows, double area = 0.0)
     {
         OracleBeam(j);
         j.InitEles();
+        if (area > 0.0)
+            j.Beam().GetSec()->Set(SEC_A, area);
         j.SetSeismic(true);
         web.Bolt() = BoltOf(4, 20, 5);
         flange.Bolt() = BoltOf(4, 20, 5);
@@ -274,23 +278,39 @@
     for (const CResultInfo& row : c.j.Results())
         EXPECT_NE(row.m_nKey2, 2);
 
-    // One flange row and two web rows: 1144 + 352 = 1496 mm², 18.26 %.
-    SBoltedCase d(1, 2);
-    d.j.CheckSeismicBolt(d.web, d.flange, d.p1, d.p2);
-    EXPECT_TRUE(d.Weakening().m_bPassed);
-    EXPECT_EQ(d.Weakening().m_strResult, CString("满足"));
+    // One flange row takes 4·13·22 = 1144 mm² and each web row 8·22 = 176 mm². Five web rows still
+    // pass, the sixth crosses the limit.
+    struct SCase {
+        int webRows;
+        double holes;
+        const char* value;
+        bool passed;
+    } cases[] = {{2, 1496.0, "18.26%", true}, {5, 2024.0, "24.71%", true}, {6, 2200.0, "26.86%", false}};
+    for (const SCase& w : cases) {
+        SCOPED_TRACE(w.webRows);
+        SBoltedCase d(1, w.webRows);
+        d.j.CheckSeismicBolt(d.web, d.flange, d.p1, d.p2);
+        EXPECT_NEAR(d.Weakening().m_dValue, w.holes / 8192.0 * 100.0, 1e-9);
+        EXPECT_EQ(d.Weakening().m_strValue, CString(w.value));
+        EXPECT_EQ(d.Weakening().m_bPassed, w.passed);
+        EXPECT_EQ(d.Weakening().m_strResult, CString(w.passed ? "满足" : "不满足"));
+    }
 }
 
 TEST_F(LinkTest, SeismicWeakeningOfExactlyTwentyFivePercentPasses)
 {
     // A = 2816 / 0.25 = 11264 mm²: a user-defined area.
-    SBoltedCase c(2, 3);
-    // Set after the constructor, which assigns the whole section and would overwrite the area.
     // 2816 / 11264 is exactly 0.25, so the case sits on the limit, and the limit itself passes.
-    c.j.Beam().GetSec()->Set(SEC_A, 11264.0);
+    SBoltedCase c(2, 3, 11264.0);
     c.j.CheckSeismicBolt(c.web, c.flange, c.p1, c.p2);
     EXPECT_NEAR(c.Weakening().m_dValue, 25.0, 1e-9);
     EXPECT_TRUE(c.Weakening().m_bPassed);
+
+    // The same holes in a slightly smaller area: 25.14 %, just past the limit.
+    SBoltedCase s(2, 3, 11200.0);
+    s.j.CheckSeismicBolt(s.web, s.flange, s.p1, s.p2);
+    EXPECT_NEAR(s.Weakening().m_dValue, 2816.0 / 11200.0 * 100.0, 1e-9);
+    EXPECT_FALSE(s.Weakening().m_bPassed);
 }
 
 TEST_F(LinkTest, SeismicChecksOnlyWithTheFlag)
@@ -351,3 +371,16 @@
     const size_t line = text.find('\n', text.find("bp", v));
     EXPECT_NE(text.substr(v, line - v).find("kN"), std::string::npos) << text.substr(v, line - v);
 }
+
+TEST_F(LinkTest, SeismicBookOfAPassingWeakening)
+{
+    // 1496 mm² of holes, 18.26 %: the book gives the area and no exceeded limit.
+    SBoltedCase c(1, 2);
+    const std::string text = Book([&](COutput& out) {
+        c.j.SetOutput(&out);
+        c.j.CheckSeismicBolt(c.web, c.flange, c.p1, c.p2);
+        c.j.SetOutput(nullptr);
+    });
+    EXPECT_NE(text.find("/100=14.96cm"), std::string::npos) << text;
+    EXPECT_EQ(text.find("> 25%"), std::string::npos) << text;
+}
